The WAV output spells out its sample format as separate literals: the channel count, the byte rate, the block align, the bits per sample and the byte count per float each carry their own number, and every header field has a hand-written offset. The header also allows for odd data, which 16-bit samples never produce. Rework this so that the channel count and the sample width are stated once, everything else in the file follows from them, and a header that does not fit its layout or its size limit fails to compile. The files written, the size limit and the error messages must stay the same.

The format of the file is 16-bit stereo PCM, but the code never says so in a form that the compiler can use. `Header` writes 2 for the channels, `sampleRate * 4` for the byte rate, 4 for the block align and 16 for the bits per sample. `Consume` then multiplies the number of floats by another literal 2. These five numbers express only two facts, the channel count and the sample width, and nothing ties them together.

The offsets have the same weakness. `PutTag`, `PutU16` and `PutU32` take a position chosen by the caller, so `Header` lists 0, 4, 8, 12 and so on up to 40. A wrong offset would overwrite a neighbouring field or leave a gap of zero bytes, and the code would still compile. The total of 44 and the 36 in the RIFF size are two more literals that depend on the same layout.

The RIFF size also has a term that does no work. `dataBytes & 1` adds one for a pad byte, and the comment illustrates it with 1001 data bytes. `Consume` counts two bytes for every float, so the data size is always even and the term is always zero. If it ever were odd, the header would promise a pad byte that `Commit` does not write, because `Commit` only rewrites the header before committing the file. I would rather state that odd data is impossible than keep arithmetic that only half handles it.

I therefore start from two constants, `kChannels` and `kSampleBytes`, and derive `kFrameBytes` from them. The byte rate, the block align, the bits per sample and the byte count in `Consume` all use these names. The channel field and the block align can then no longer disagree, since both come from `kChannels`.

The header size is derived in the same way. A chunk starts with a four-byte tag and a four-byte size, which makes 8 bytes, and the body of the PCM format chunk has 16. The RIFF size counts the `WAVE` tag, the whole format chunk and the start of the data chunk, which is 4 + 24 + 8 = 36 bytes besides the samples. With the RIFF chunk's own 8 bytes in front, the header has 44 bytes, as it has today.

For the fields themselves I use a small `HeaderWriter` that appends in file order and keeps its own position. An alternative is to keep the three helper functions and name every offset with a constant. That would only move the arithmetic from the calls into a list of constants, and a wrong constant would still compile. Another alternative is a packed struct copied into the file, but that would need a compiler-specific attribute or an argument about padding, as well as byte swapping on a big-endian host. Appending bytes avoids both problems.

Because the writer and `Header` are `constexpr`, the layout can be checked at compile time. The data size is the last field, so I build a header with the data size 0x04030201 and require its last byte to be 0x04. If a field were missing, the last byte would still be zero and the assertion would fail. If there were a field too many, the writer would index past the end of the array, which is not allowed in a constant expression, so the build would fail as well.

Two further assertions cover the sizes. The first requires an even sample width, which is the real reason why no pad byte is needed. The second requires that 36 plus `kMaxDataBytes` fits in 32 bits. `WavRenderOutput` defines that limit as 0xFFFFFFFF - 36 - 3, which is 4294967256, so the largest RIFF size is 4294967292 and still fits. The limit is public and belongs to the class declaration, so I check it here and leave its definition alone.

A concrete case shows that the header keeps its bytes. Take a sample rate of 44100 and 1000 floats. Today `Consume` adds 2000 bytes, and `Header` writes the RIFF size 36 + 2000 + 0 = 2036, the byte rate 176400, the block align 4 and the data size 2000. With the derived constants, the count is 1000 times `kSampleBytes`, again 2000. The RIFF size is 36 + 2000 = 2036, and the byte rate is 44100 times `kFrameBytes`, again 176400. The fields are appended in the order of their present offsets, so they land in the same positions.

The conversion of samples is spread over two passes today. `std::transform` fills `pcm_` through `audio::ToPcm16`, and on a big-endian host a second loop swaps the bytes of each element. I put both steps into one function, `FileSample`, which returns a sample as the file holds it. `Consume` then needs a single transform, and between the two steps `pcm_` no longer holds values that are converted but not yet in file order.

The sample value 0.5 makes a good check of that function. `ToPcm16` gives 16384, which is 0x4000, and the file must hold the bytes 00 40. A little-endian host stores 0x4000 that way already, so the value passes through unchanged. A big-endian host swaps it to 0x0040, which that host stores as 00 40. Both hosts get these bytes today, and both still get them when the swap happens inside `FileSample`.

The narrowing of the data size moves as well. `Commit` currently casts `dataBytes_` to 32 bits and explains why that is safe. I let `Header` accept the 64-bit count and do the cast itself, with the limit named as its precondition and the assertion about that limit close by. `Commit` keeps a short comment saying that `Consume` upholds the precondition. The constructor passes zero, which needs no change.

Callers should notice nothing. The render command divides `DataBytes()` by 4 to get frames, and that stays correct because the count still grows by two bytes per float, so by four per stereo frame. The comparison with `kMaxDataBytes` and the message for a sound that is too long are outside the scope of this work. I also leave the handling of a failed write alone, because it has nothing to do with the format.

A test should pin the result rather than the helpers. Rendering a short known signal at 44100 Hz and comparing all 44 header bytes would cover the field order, the sizes and the derived rates. Checking the bytes after the header against a few known samples, such as 0.5 and a value beyond full scale, would cover `FileSample`. The empty case deserves a check too: with no samples consumed, the RIFF size must be 36 and the data size 0. The compile-time assertions cover what a small file cannot reach, namely the largest size that the header has to hold.

@@ -1,5 +1,6 @@
 /*
- * Writes mixed sound as a 16-bit stereo WAV file. The constructor writes a header with zero sizes.
+ * Writes mixed sound as a 16-bit stereo WAV file, whose channel count and sample width are stated
+ * once, by the constants below. The constructor writes a header with zero sizes.
  * Consume, on the rendering thread, converts floats to 16-bit samples and appends them under the
  * mutex, recording a failed write or size overflow instead of throwing. Commit stops rendering,
  * rewrites the header with the final sizes and commits the file, while the other accessors read
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/posix/audio/pcm16.h"
 #include "terminal_text.h"
@@ -21,40 +25,79 @@
 
 namespace audio = doz::platform::posix::audio;
 
-constexpr std::size_t kHeaderBytes = 44;
+// The sample format; the header fields and the byte counts follow from it.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
 
-void PutU32(std::array<std::byte, kHeaderBytes>& at, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[offset + std::size_t(i)] = std::byte(value >> (8 * i));
-}
-void PutU16(std::array<std::byte, kHeaderBytes>& at, std::size_t offset, std::uint16_t value) {
-    at[offset] = std::byte(value);
-    at[offset + 1] = std::byte(value >> 8);
-}
-void PutTag(std::array<std::byte, kHeaderBytes>& at, std::size_t offset, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) at[offset + std::size_t(i)] = std::byte(tag[i]);
+constexpr std::uint32_t kChunkStartBytes = 8;  // a tag and the size of what follows
+constexpr std::uint32_t kFormatBytes = 16;     // the body of the "fmt " chunk
+// What the RIFF size counts besides the samples: the "WAVE" tag, the "fmt " chunk and the start of
+// the "data" chunk, 4 + 24 + 8 = 36 bytes.
+constexpr std::uint32_t kRiffOverheadBytes =
+    4 + (kChunkStartBytes + kFormatBytes) + kChunkStartBytes;
+constexpr std::size_t kHeaderBytes = kChunkStartBytes + kRiffOverheadBytes;
+
+static_assert(kSampleBytes % 2 == 0, "odd data would need a pad byte");
+static_assert(kRiffOverheadBytes + WavRenderOutput::kMaxDataBytes <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the RIFF size of the largest file must fit in 32 bits");
+
+// Appends the fields of the header in file order, numbers little-endian.
+class HeaderWriter {
+public:
+    constexpr void Tag(const char (&tag)[5]) {
+        for (int i = 0; i < 4; ++i) Put(std::byte(tag[i]));
+    }
+    constexpr void U16(std::uint16_t value) {
+        for (int i = 0; i < 2; ++i) Put(std::byte(value >> (8 * i)));
+    }
+    constexpr void U32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) Put(std::byte(value >> (8 * i)));
+    }
+    constexpr void ChunkStart(const char (&tag)[5], std::uint32_t bodyBytes) {
+        Tag(tag);
+        U32(bodyBytes);
+    }
+    constexpr const std::array<std::byte, kHeaderBytes>& Bytes() const { return bytes_; }
+
+private:
+    constexpr void Put(std::byte value) { bytes_[size_++] = value; }
+
+    std::array<std::byte, kHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// A canonical PCM header for `dataBytes` bytes of samples, at most kMaxDataBytes.
+constexpr std::array<std::byte, kHeaderBytes> Header(std::uint32_t sampleRate,
+                                                     std::uint64_t dataBytes) {
+    const auto dataSize = std::uint32_t(dataBytes);  // loses nothing up to kMaxDataBytes
+    HeaderWriter header;
+    header.ChunkStart("RIFF", kRiffOverheadBytes + dataSize);
+    header.Tag("WAVE");
+    header.ChunkStart("fmt ", kFormatBytes);
+    header.U16(1);  // PCM
+    header.U16(kChannels);
+    header.U32(sampleRate);
+    header.U32(sampleRate * kFrameBytes);  // 44100 Hz gives 176400 bytes per second
+    header.U16(kFrameBytes);
+    header.U16(kSampleBytes * 8);
+    header.ChunkStart("data", dataSize);
+    return header.Bytes();
 }
 
-// A canonical 44-byte header of 16-bit stereo PCM.
-std::array<std::byte, kHeaderBytes> Header(std::uint32_t sampleRate, std::uint32_t dataBytes) {
-    std::array<std::byte, kHeaderBytes> header{};
-    PutTag(header, 0, "RIFF");
-    // The RIFF size counts the 36 header bytes after it, the data, and a pad byte for odd data:
-    // 1001 data bytes give 36 + 1001 + 1 = 1038.
-    PutU32(header, 4, 36 + dataBytes + (dataBytes & 1));
-    PutTag(header, 8, "WAVE");
-    PutTag(header, 12, "fmt ");
-    PutU32(header, 16, 16);
-    PutU16(header, 20, 1);  // PCM
-    PutU16(header, 22, 2);
-    PutU32(header, 24, sampleRate);
-    // Byte rate and block align assume 2 channels of 2 bytes each: 44100 Hz gives 176400 bytes per
-    // second and 4 bytes per frame.
-    PutU32(header, 28, sampleRate * 4);
-    PutU16(header, 32, 4);
-    PutU16(header, 34, 16);
-    PutTag(header, 36, "data");
-    PutU32(header, 40, dataBytes);
-    return header;
+// The data size comes last, so its high byte ends the header only when the fields fill it exactly.
+static_assert(Header(44100, 0x04030201).back() == std::byte{0x04});
+
+// A mixed sample as the file holds it: 16-bit PCM, little-endian on every host.
+std::int16_t FileSample(float sample) {
+    const std::int16_t value = audio::ToPcm16(sample);
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto bits = std::uint16_t(value);
+        return std::int16_t(std::uint16_t((bits >> 8) | (bits << 8)));
+    } else {
+        return value;
+    }
 }
 
 }  // namespace
@@ -96,21 +139,14 @@
     // later sample is dropped.
     std::lock_guard lock(mutex_);
     if (failure_ || tooLarge_) return;
-    // Each float becomes one 2-byte sample, so 1000 floats add 2000 bytes.
-    const std::uint64_t bytes = std::uint64_t(samples.size()) * 2;
+    // Each float becomes one sample of the file, so 1000 floats add 2000 bytes.
+    const std::uint64_t bytes = std::uint64_t(samples.size()) * kSampleBytes;
     if (dataBytes_ + bytes > kMaxDataBytes) {
         tooLarge_ = true;
         return;
     }
     pcm_.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm_.begin(), audio::ToPcm16);
-    // WAV samples are little-endian, so a big-endian host swaps each one before writing.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::int16_t& sample : pcm_) {
-            const auto bits = std::uint16_t(sample);
-            sample = std::int16_t(std::uint16_t((bits >> 8) | (bits << 8)));
-        }
-    }
+    std::transform(samples.begin(), samples.end(), pcm_.begin(), FileSample);
     try {
         file_.Write(std::as_bytes(std::span(pcm_)));
         dataBytes_ += bytes;
@@ -127,8 +163,8 @@
         throw ToolError(ShowUtf8(file_.FinalPath()) + ": the sound is longer than a WAV file can hold (" +
                         std::to_string(kMaxDataBytes) + " bytes of samples); nothing written");
     }
-    // Consume keeps dataBytes_ at most kMaxDataBytes, so the cast to 32 bits loses nothing.
-    file_.WriteAt(0, Header(SampleRate(), std::uint32_t(dataBytes_)));
+    // Consume keeps dataBytes_ at most kMaxDataBytes, as Header requires.
+    file_.WriteAt(0, Header(SampleRate(), dataBytes_));
     file_.Commit();
 }
 
